When a data page test fails, the report is often hard to use. Kinds and splitter notices are printed as raw bytes, an empty input leaves no trace in the message, and an unwanted count correction is reported without its text. Some checks also index columns or subjects without first checking that they exist, so a short table could crash the run. Failures in these checks should name the value, column or count box concerned. The unclosed-quote test should also cover several refused lines, a file with nothing else in it, and the effect on column kinds.

The tests on this page compare two scoped enums directly, `GenreObjet` and `AvisDecoupage`. Neither header declares a stream operator or a printer for them, so GoogleTest falls back to dumping the object's bytes. The comparison itself is right, but a failure is readable only to someone who knows the numeric value of each enumerator. That is a poor result for checks whose whole subject is the kind of a value or the notice for a bad line.

Take the empty string in `KindOfAValue`, which must be text. If `GenreValeur` returned an integer kind for it, the present line would print something like `1-byte object <25>` against `1-byte object <24>`, followed by `c.valeur`, which is empty. The reader would not know which case failed. With the new line, the same failure shows the characters `'%'` and `'$'` and the message `value []`. The brackets also make the blanks in `" -12 "` visible.

For the kinds I rely on what the enum already is: its underlying type is `char` and each enumerator is its own mark. `Marque` only casts, so it loses no strictness, because two different kinds can never give the same character. I prefer this to comparing through `MotGenre`, which is itself under test here. A fault in that function would then blur the results of `GenreValeur` and `GenreColonne`.

The notices have no such natural character, so `NomAvis` returns the enumerator's name, and `NomsAvis` does the same for a whole list. A value outside the three known enumerators comes out as its number, so an unexpected value still differs from the expected names. The list form matters because `t.avis` is a vector, and both the number of notices and their order should show in the failure.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the comparisons as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the enums. If another test source in the same binary printed the same types without that overload, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Small helpers inside the anonymous namespace avoid that risk and need no change in any header.

The second weakness is indexing. `TableKindsNamesAndText` walks five columns without checking how many there are, and then reads `t.sujets[1][4]`. If the table came back short, this would be undefined behaviour, and a crash would hide the other results of the run. An `ASSERT_EQ` on the column count, on the subject count and on the width of the second subject turns this into an ordinary failure. The English table in the test of two lines gets the same treatment, because it reads `colonnes[0]` from a temporary that is never checked.

Inside the two column loops, a failed mark or type word currently prints only the two strings. The mark contains the column number, but the type word does not: "Entier" against "Réel" could come from any of several columns. A `SCOPED_TRACE` with the column number at the top of each loop body covers the mark, the type and the name at once, without a message on each check.

`ObjectCounts` has a similar gap. When a text should be left alone and is corrected anyway, `EXPECT_FALSE(r.has_value())` says only that the value was true. For box 2 with the text "0", the present message is `2 0`, and the correction that came back is lost. The new lines print `box 2, typed [0]` and the unwanted text, for example `corrected to [1]`. In the opposite case, a missing correction now appears as `(unchanged)` instead of a bare question mark. The conditions themselves stay the same.

The unclosed-quote test is where the page's own error handling is exercised, and it holds a single input: one bad line followed by one good line. That input cannot tell a notice kept for each refused line from a notice kept once for the whole text. According to the header, a refused line adds nothing and its notice is kept in order. So I add a text whose two middle lines are both refused. It must give the subjects `1 2` and `5 6`, and the notice twice.

I also pin what a refused line does to the columns. In `"1 'ab cd\r\n2 3\r\n"` the open quote sits in column 2, but only `2 3` survives, so column 2 must stay integer with mark `%2`, and `alpha` must be false. The counterpart is a text with a properly closed `'x y'` on its first line and an open quote on its second. There the first column is text with mark `$1`, `alpha` is true, and one notice is still due. Together these two inputs show that the kind comes from the subjects that were kept.

The remaining case is a text whose only line is refused. It must give no subject and one notice, so that a caller has something to show instead of a silently empty table. I check only the subjects and the notice there, since the shape of the columns without any subject is a separate matter. I also expect no notice for two sound tables, the one of plain integers and the one with closed quotes. Otherwise a splitter that complained about good lines would pass unseen.

I leave one thing alone: I do not test a mixture of `ErreurDonnees` and the quote notice. The header ties that value to the lack of a free marker character, and building such a line would depend on which markers the splitter tries, which still has to be checked there. The new expectations rest on the documented behaviour of the splitter and on results the present checks already fix, so the program itself should need no change.

@@ -14,6 +14,28 @@
 namespace {
 
 using Sujets = std::vector<std::vector<std::string>>;
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks compare readable forms instead: the
+// mark character of a kind, and the enumerator's name for a notice of the splitter.
+char Marque(GenreObjet genre) { return static_cast<char>(genre); }
+
+std::string NomAvis(AvisDecoupage avis) {
+  switch (avis) {
+    case AvisDecoupage::Aucun:
+      return "Aucun";
+    case AvisDecoupage::ErreurDonnees:
+      return "ErreurDonnees";
+    case AvisDecoupage::ApostrophesNonEquilibrees:
+      return "ApostrophesNonEquilibrees";
+  }
+  return "avis " + std::to_string(static_cast<int>(avis));
+}
+
+std::vector<std::string> NomsAvis(const std::vector<AvisDecoupage>& avis) {
+  std::vector<std::string> noms;
+  for (const AvisDecoupage a : avis) noms.push_back(NomAvis(a));
+  return noms;
+}
 
 TEST(PageDonnees, KindOfAValue) {
   struct Cas {
@@ -35,18 +57,20 @@
       {"1.2.3", GenreObjet::Texte},       {"12a", GenreObjet::Texte},
       {"", GenreObjet::Texte},
   };
-  for (const Cas& c : cas) EXPECT_EQ(GenreValeur(c.valeur), c.genre) << c.valeur;
+  // The brackets make an empty value and the blanks around a value visible.
+  for (const Cas& c : cas)
+    EXPECT_EQ(Marque(GenreValeur(c.valeur)), Marque(c.genre)) << "value [" << c.valeur << "]";
 }
 
 TEST(PageDonnees, KindOfAColumnDependsOnItsOwnValues) {
   // Read the values downwards: one real among integers makes column 0 real, and a single text
   // makes columns 2 and 3 text. Without subjects the column counts as integer.
   const Sujets s = {{"1", "1", "1", "x"}, {"2.5", "2", "1E306", "2.5"}, {"3", "3", "'a'", "3"}};
-  EXPECT_EQ(GenreColonne(s, 0), GenreObjet::Reel);
-  EXPECT_EQ(GenreColonne(s, 1), GenreObjet::Entier);
-  EXPECT_EQ(GenreColonne(s, 2), GenreObjet::Texte);
-  EXPECT_EQ(GenreColonne(s, 3), GenreObjet::Texte);
-  EXPECT_EQ(GenreColonne({}, 0), GenreObjet::Entier);
+  EXPECT_EQ(Marque(GenreColonne(s, 0)), Marque(GenreObjet::Reel));
+  EXPECT_EQ(Marque(GenreColonne(s, 1)), Marque(GenreObjet::Entier));
+  EXPECT_EQ(Marque(GenreColonne(s, 2)), Marque(GenreObjet::Texte));
+  EXPECT_EQ(Marque(GenreColonne(s, 3)), Marque(GenreObjet::Texte));
+  EXPECT_EQ(Marque(GenreColonne({}, 0)), Marque(GenreObjet::Entier));
 }
 
 TEST(PageDonnees, TableOfTwoLinesForThreeTwoAndFourObjects) {
@@ -55,14 +79,18 @@
   ASSERT_EQ(t.colonnes.size(), 3u);
   EXPECT_EQ(t.sujets, (Sujets{{"1", "2", "3"}, {"4", "5", "6"}}));
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
     EXPECT_EQ(t.colonnes[i].marque, "%" + std::to_string(i + 1));
     EXPECT_EQ(t.colonnes[i].type, "Entier");
     EXPECT_EQ(t.colonnes[i].nom, "X" + std::to_string(i + 1));
   }
   EXPECT_FALSE(t.alpha);
+  EXPECT_EQ(NomsAvis(t.avis), std::vector<std::string>{});
   EXPECT_EQ(EntetesLignesDonnees(t.sujets.size(), 0), ";Objet|Type||§1|§2");
   EXPECT_EQ(EntetesLignesDonnees(0, 1), ";Object|Type|");
-  EXPECT_EQ(FaitTableDonnees(texte, 3, {}, 1).colonnes[0].type, "Integer");
+  const TableDonnees anglais = FaitTableDonnees(texte, 3, {}, 1);
+  ASSERT_EQ(anglais.colonnes.size(), 3u);
+  EXPECT_EQ(anglais.colonnes[0].type, "Integer");
 
   // Each subject starts on a new line and what is left of its last line is dropped. With two
   // objects 3 and 6 are lost; with four, the subject takes 4 from the second line, and 5 and 6 are
@@ -85,12 +113,18 @@
   const char* marques[] = {"#1", "#2", "%3", "#4", "$5"};
   const char* types[] = {"Réel", "Réel", "Entier", "Réel", "Texte"};
   const char* noms[] = {"AGE", "X2", "POIDS", "X4", "X5"};
+  ASSERT_EQ(t.colonnes.size(), 5u);
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i + 1));
     EXPECT_EQ(t.colonnes[i].marque, marques[i]);
     EXPECT_EQ(t.colonnes[i].type, types[i]);
     EXPECT_EQ(t.colonnes[i].nom, noms[i]);
   }
   EXPECT_TRUE(t.alpha);
+  // Quotes that are closed give no notice.
+  EXPECT_EQ(NomsAvis(t.avis), std::vector<std::string>{});
+  ASSERT_EQ(t.sujets.size(), 2u);
+  ASSERT_EQ(t.sujets[1].size(), 5u);
   EXPECT_EQ(t.sujets[1][4], "'x y'");
   EXPECT_EQ(MotGenre(GenreObjet::Reel, 1), "Real");
   EXPECT_EQ(MotGenre(GenreObjet::Texte, 1), "Text");
@@ -101,7 +135,31 @@
   // The first line is dropped as a whole, its valid value 1 included, and reading goes on with the
   // next line.
   EXPECT_EQ(t.sujets, (Sujets{{"2", "3"}}));
-  EXPECT_EQ(t.avis, std::vector<AvisDecoupage>{AvisDecoupage::ApostrophesNonEquilibrees});
+  const std::vector<std::string> unAvis = {"ApostrophesNonEquilibrees"};
+  EXPECT_EQ(NomsAvis(t.avis), unAvis);
+  // The open quote went with its line, so it does not make column 2 text.
+  ASSERT_EQ(t.colonnes.size(), 2u);
+  EXPECT_EQ(t.colonnes[1].marque, "%2");
+  EXPECT_FALSE(t.alpha);
+
+  // Each refused line gives its own notice, and the good lines around them are kept.
+  t = FaitTableDonnees("1 2\r\n3 'ab\r\n4 'cd\r\n5 6\r\n", 2, {}, 0);
+  EXPECT_EQ(t.sujets, (Sujets{{"1", "2"}, {"5", "6"}}));
+  EXPECT_EQ(NomsAvis(t.avis), (std::vector<std::string>{"ApostrophesNonEquilibrees",
+                                                        "ApostrophesNonEquilibrees"}));
+
+  // A closed quote on a line that is kept still makes its column text.
+  t = FaitTableDonnees("'x y' 1\r\n2 'ab\r\n", 2, {}, 0);
+  EXPECT_EQ(t.sujets, (Sujets{{"'x y'", "1"}}));
+  EXPECT_EQ(NomsAvis(t.avis), unAvis);
+  ASSERT_EQ(t.colonnes.size(), 2u);
+  EXPECT_EQ(t.colonnes[0].marque, "$1");
+  EXPECT_TRUE(t.alpha);
+
+  // When the only line is refused there is no subject, but the notice remains.
+  t = FaitTableDonnees("1 'ab\r\n", 2, {}, 0);
+  EXPECT_EQ(t.sujets, Sujets{});
+  EXPECT_EQ(NomsAvis(t.avis), unAvis);
 }
 
 TEST(PageDonnees, ObjectCounts) {
@@ -117,10 +175,11 @@
   };
   for (const Cas& c : cas) {
     const auto r = CompteObjetsCorrige(c.boite, c.texte);
+    SCOPED_TRACE("box " + std::to_string(c.boite) + ", typed [" + c.texte + "]");
     if (c.corrige == nullptr)
-      EXPECT_FALSE(r.has_value()) << c.boite << " " << c.texte;
+      EXPECT_FALSE(r.has_value()) << "corrected to [" << r.value_or("") << "]";
     else
-      EXPECT_EQ(r.value_or("?"), c.corrige) << c.boite << " " << c.texte;
+      EXPECT_EQ(r.value_or("(unchanged)"), c.corrige);
   }
 }
 
